The settings tests barely cover the serial device names of the sensor slots. Nothing checks that loading the slot setup fills the devices or drops stale ones, or that saving writes a device changed in memory. One comment even says a save does not handle device names, although it does. A lost or wrongly overwritten device name would open the wrong sensor, so please cover loading, changing, first naming and clearing a device, including when another program has edited the file meanwhile. Correct the comment, and keep the existing tests independent of device names left in memory.

The slot setup consists of three arrays in memory: ports, titles and devices. SlotDevices() belongs to the same load and save as the other two, because LoadSlotSetup() reads DEVICEn into it and SaveSlotSetup() writes changed devices back. The fresh-start test, however, puts stale values only into SlotPorts() and SlotTitles(), and afterwards it checks only those two arrays. A load that skipped the devices completely would pass it.

The comment in the test about another program's changes is worse than a gap, because it is wrong. It says that the device name is not among the eight keys a save handles, and offers this as the reason why /dev/ttyUSB5 survives. The save does handle devices. The name survives because slot 2's device was loaded as empty and is still empty in memory, so the save sees no change of its own to write.

That difference matters to anyone who changes the save later. A reader who trusts the comment would conclude that a device set in SlotDevices() never reaches the file, or would drop device handling as unintended. The comment therefore has to give the real reason, which is the same one that keeps port 9 in the file: the value in memory has not moved since the load.

With the reason corrected, the opposite direction needs a check in the same test. Slot 2 has /dev/ttyUSB5 in the file and an empty device in memory. At present the test ends there, after port 4 has replaced port 9. I go on by setting SlotDevices()[1] to /dev/ttyUSB7 and saving again. The file must then read /dev/ttyUSB7, because the device is now a change made in this program, while port 1 must still read 4.

For the fresh start, I fill all four devices with /dev/ttyS9 before the load and expect each of them to be empty afterwards. Under the present lines, a load that left /dev/ttyS9 in place would go unnoticed. With the new lines it fails at the first slot. The stale name does the same job as port 9 in that test: no default could produce it, so an empty result has to come from the load.

Loading also deserves a test with mixed input. I use a file where DEVICE1 has a name, DEVICE2 has nothing after the equals sign, DEVICE3 is missing and DEVICE4 has a name. The expected result is a name, two empty texts and a name. An empty value and a missing key mean the same for a device, since empty leaves the choice to the library. Having the gap in the middle also shows that slot 4 takes its own key and not the next one found.

The same input has no PORTn keys, so the ports have to come out as 1, 2, 3 and 4. This pins down that naming a device does not influence the port number of its slot. I also read slot 4 through ReadSlotDevice(), which ties the single-key function to the array that the load fills.

For saving, the most precise check compares the whole file. I start with all eight port and title keys plus two devices, change DEVICE1 from /dev/ttyUSB0 to /dev/ttyACM0 in memory, and expect the original bytes with only that name replaced. Reading back the one key would be simpler, but it would miss a save that moved lines or rewrote DEVICE2. The single-key writes probably share the code that changes a value in place, so the exact comparison should be safe, but it still has to be confirmed by a run.

A second save in that test covers the state after saving. Once /dev/ttyACM0 is written, I put /dev/ttyUSB9 into the file through WriteSlotDevice() and save again without touching memory. A save that still compared with the first load would see /dev/ttyACM0 against /dev/ttyUSB0 and overwrite the newer name. The save is documented to compare with the last save as well, so /dev/ttyUSB9 has to stay.

Naming a device for a slot that had none is a separate case, because a key has to be added. I load a file with the eight keys and no device, set the third slot to /dev/ttyUSB2 and save. The file must contain the DEVICE3 line, and taking that line out again must give the original bytes. I compare this way because the test is about one key being added and nothing else changing. The exact position of the new line inside the section is not what it should pin down.

Clearing follows a rule of its own: an empty device is written only over a key that exists. Writing an empty device for slot 1 to a file that has only PORT1 must leave the bytes as they are. Once the key holds /dev/ttyUSB0, the same call has to make it read as empty, while slot 2 keeps /dev/ttyUSB1. I check the value read back and not the raw line, because the rule promises the value.

A device can also be cleared in memory, so the same test then loads the file, clears SlotDevices()[1] and saves. Here the empty text differs from the loaded /dev/ttyUSB1, so it counts as a change and must reach the file. Slots 3 and 4 never had a device, and the save must not create keys for them. A save that wrote every empty device would fail on that last check.

The new tests put device names into process-wide state, and this affects the test that saves the eight keys in order. It sets ports and titles but relies on the devices being empty. If all tests run in one process, a name left in SlotDevices() could add a DEVICEn line to its new file. That test now empties the devices itself before saving. The opening comment lists the state that outlives a test, so SlotDevices() belongs in that list too.

I considered resetting all three arrays in the fixture. That would hide the dependency which the opening comment asks each test to handle by setting or loading what it relies on, so I keep to that convention. The device checks also go into tests of their own where the file contents differ, and into existing tests only where the scenario is already there. No existing expectation is loosened, and the settings code itself does not change.

@@ -2,10 +2,10 @@
  * Checks the program's settings from the text in Settings.INI up to the options record and the
  * slot arrays in memory. A read function fetches one key and gives its default for a value that is
  * missing, unreadable or out of range. The load functions fill the shared record and arrays from
- * the file, and the write functions change single keys in it. ProgramOptions(), SlotPorts() and
- * SlotTitles() give access to state that outlives a test, so a test that relies on them sets or
- * loads them first. Saving the slot setup depends on the load before it, because keys not changed
- * in memory since then must not undo changes made in the file.
+ * the file, and the write functions change single keys in it. ProgramOptions(), SlotPorts(),
+ * SlotTitles() and SlotDevices() give access to state that outlives a test, so a test that relies
+ * on them sets or loads them first. Saving the slot setup depends on the load before it, because
+ * keys not changed in memory since then must not undo changes made in the file.
  */
 #include "core/settings/settings.h"
 
@@ -72,10 +72,14 @@
     // filled every slot.
     SlotPorts() = {9, 9, 9, 9};
     SlotTitles() = {};
+    // A missing device reads as empty, so here the stale names have to be gone after the load.
+    SlotDevices().fill(QStringLiteral("/dev/ttyS9"));
     LoadSlotSetup();
     EXPECT_EQ(SlotPorts(), (std::array<int, 4>{1, 2, 3, 4}));
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(SlotTitles()[slot], QStringLiteral("Sensor %1").arg(slot + 1));
+        EXPECT_EQ(SlotDevices()[slot], QString());
+    }
     EXPECT_EQ(ReadLangId(), 0);
     EXPECT_FALSE(QFile::exists(SettingsPath())); // reading alone creates nothing
 }
@@ -190,6 +194,21 @@
     EXPECT_EQ(SlotTitles()[3], QStringLiteral("Sensor 4"));
 }
 
+TEST_F(SettingsTest, SlotSetupLoadsTheDeviceOfEachSlot) {
+    SlotDevices().fill(QStringLiteral("/dev/ttyS9"));
+    // Slot 2 has nothing after the equals sign and slot 3 has no key. Unlike for a title, both
+    // mean the same: no device is named.
+    writeSettings("[Setup]\r\nDEVICE1=/dev/ttyUSB0\r\nDEVICE2=\r\nDEVICE4=/dev/ttyACM3\r\n");
+    LoadSlotSetup();
+    EXPECT_EQ(SlotDevices()[0], QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SlotDevices()[1], QString());
+    EXPECT_EQ(SlotDevices()[2], QString());
+    EXPECT_EQ(SlotDevices()[3], QStringLiteral("/dev/ttyACM3"));
+    EXPECT_EQ(ReadSlotDevice(3), QStringLiteral("/dev/ttyACM3"));
+    // A named device does not change the port number of its slot.
+    EXPECT_EQ(SlotPorts(), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
 TEST_F(SettingsTest, SlotAccessOutsideTheFourSlots) {
     SlotPorts() = {7, 8, 9, 10};
     SlotTitles() = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
@@ -208,6 +227,8 @@
     SlotPorts() = {1, 2, 3, 4};
     SlotTitles() = {QStringLiteral("Sensor 1"), QStringLiteral("Sensor 2"), QStringLiteral("Sensor 3"),
                     QStringLiteral("Sensor 4")};
+    // An empty device adds no key, while a name left by an earlier test would add one.
+    SlotDevices() = {};
     SaveSlotSetup();
     // The values equal what missing keys would read as, and still all of them are written to the
     // new file. Port and title alternate slot by slot.
@@ -321,7 +342,8 @@
     SlotTitles()[2] = QStringLiteral("Стенд 3");
     // The save has to tell changes in memory from changes in the file. PORT1 was loaded as 1 and
     // not set in memory since, so the 9 now in the file stays. The title of slot 3 differs from
-    // the loaded one and is written. The device name is not among the eight keys a save handles.
+    // the loaded one and is written. The device of slot 2 was loaded as empty and is still empty in
+    // memory, so the name now in the file stays as well.
     SaveSlotSetup();
     EXPECT_EQ(ReadSlotDevice(1), QStringLiteral("/dev/ttyUSB5"));
     EXPECT_EQ(ReadSlotPort(0), 9);
@@ -333,6 +355,62 @@
     // 9 in the file.
     EXPECT_EQ(ReadSlotPort(0), 4);
     EXPECT_EQ(ReadSlotDevice(1), QStringLiteral("/dev/ttyUSB5"));
+    // The same holds for a device: once it is set here, it replaces the name in the file.
+    SlotDevices()[1] = QStringLiteral("/dev/ttyUSB7");
+    SaveSlotSetup();
+    EXPECT_EQ(ReadSlotDevice(1), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(ReadSlotPort(0), 4);
+}
+
+TEST_F(SettingsTest, SavingTheSlotSetupWritesOnlyTheDeviceChangedInMemory) {
+    const QByteArray before =
+        "[Setup]\r\nPORT1=1\r\nTITLE1=a\r\nDEVICE1=/dev/ttyUSB0\r\n"
+        "PORT2=2\r\nTITLE2=b\r\nDEVICE2=/dev/ttyUSB1\r\n"
+        "PORT3=3\r\nTITLE3=c\r\nPORT4=4\r\nTITLE4=d\r\n";
+    writeSettings(before);
+    LoadSlotSetup();
+    SlotDevices()[0] = QStringLiteral("/dev/ttyACM0");
+    SaveSlotSetup();
+    EXPECT_EQ(settings(), QByteArray(before).replace("/dev/ttyUSB0", "/dev/ttyACM0"));
+    // From here on the save compares with what it has just written, not with the first load, so a
+    // name put into the file afterwards is kept.
+    WriteSlotDevice(0, QStringLiteral("/dev/ttyUSB9"));
+    SaveSlotSetup();
+    EXPECT_EQ(ReadSlotDevice(0), QStringLiteral("/dev/ttyUSB9"));
+}
+
+TEST_F(SettingsTest, FirstDeviceOfASlotAddsItsKeyAlone) {
+    const QByteArray before =
+        "[Setup]\r\nPORT1=1\r\nTITLE1=a\r\nPORT2=2\r\nTITLE2=b\r\n"
+        "PORT3=3\r\nTITLE3=c\r\nPORT4=4\r\nTITLE4=d\r\n";
+    writeSettings(before);
+    LoadSlotSetup();
+    SlotDevices()[2] = QStringLiteral("/dev/ttyUSB2");
+    SaveSlotSetup();
+    EXPECT_TRUE(settings().contains("DEVICE3=/dev/ttyUSB2\r\n"));
+    // Without the new line the file is the old one, so the save has added nothing else.
+    EXPECT_EQ(settings().replace("DEVICE3=/dev/ttyUSB2\r\n", ""), before);
+}
+
+TEST_F(SettingsTest, EmptyDeviceIsWrittenOnlyOverAnExistingKey) {
+    const QByteArray before = "[Setup]\r\nPORT1=3\r\n";
+    writeSettings(before);
+    WriteSlotDevice(0, QString());
+    EXPECT_EQ(settings(), before);
+    // With a key in the file the same call clears the name, and only that of its own slot.
+    WriteSlotDevice(0, QStringLiteral("/dev/ttyUSB0"));
+    WriteSlotDevice(1, QStringLiteral("/dev/ttyUSB1"));
+    WriteSlotDevice(0, QString());
+    EXPECT_EQ(ReadSlotDevice(0), QString());
+    EXPECT_EQ(ReadSlotDevice(1), QStringLiteral("/dev/ttyUSB1"));
+    // A device cleared in memory counts as a change, so the save clears it in the file too.
+    LoadSlotSetup();
+    SlotDevices()[1].clear();
+    SaveSlotSetup();
+    EXPECT_EQ(ReadSlotDevice(1), QString());
+    // Slots 3 and 4 never had a device and get no key.
+    EXPECT_FALSE(settings().contains("DEVICE3"));
+    EXPECT_FALSE(settings().contains("DEVICE4"));
 }
 
 TEST_F(SettingsTest, SavingAnUnchangedSlotSetupLeavesTheFileAsItIs) {
